The ownership tests that serve several requests in one run cannot say which request an expected object belongs to. An object handed out by any request satisfies the expectation, so a request that stops too early goes unnoticed as long as another one makes the same call. Let an expectation be tied to a request, and have the existing multi-request test use that for its first three requests. Also cover failed reads that hand back a value across consecutive requests, ending with a normal capture. Expectations that name no request must keep their present meaning.

The present `Expected` holds only `call` and `what`, and `expect_all_released_once` looks for a handout whose two strings match. For a run of one request that is enough. For a run of several it is weak, because `world.handouts()` covers the whole run and the loop sets `found` as soon as any request produced the object. `standin::Handout` already carries a `request` number, but the comparison does not use it.

The multi-request test is where this matters. It serves eight request lines and checks that there is one end line per request, each with `"live":0`. Of particular objects, it only expects the session dictionary and the running application to appear somewhere. A request that gives up before it touches accessibility at all also ends with nothing alive, so it passes as easily as one that reaches its intended exit. The end lines prove that nothing leaked, but they do not prove that there was anything to leak.

Take the application element from `trace::create_application(412)`. If I add it to the list under the present lines, a handout in request 0 makes `found` true, even if request 1 never makes the element. With the expectation tied to request 1, a handout whose `request` is 0 no longer matches. If request 1 makes no such element, the check fails and its message ends with "in request 1". An expectation without a request still matches a handout from any request, and its message reads as it does today.

I make the new member a `std::optional<std::uint64_t>` that defaults to `std::nullopt`. The two-string initialisers then stay valid, and a plain 0 can name the first request, which a zero default could not distinguish from "any request". A separate checking function that takes a request number would also work, but it would repeat the search and split one run's expectations over several calls. I could also compare the complete call trace of each request, but that would pin the order of every platform call, which is not what an ownership test is about.

In the existing test I tie three objects to requests: the selected text "world" to request 0, the application element to request 1 and the role `AXButton` to request 2. These are the requests whose exits come after the application element is made, so each leaves a distinct object to look for. I leave the later requests without such an expectation. What they hand out depends on the order of the earlier gates in the backend, and I do not want this test to fix that order.

The second gap is failed reads that return a value. The stand-in offers `failed_reads_return_values` for this, and the caller owns such a value like any other. The multi-request test leaves the flag at its default, which is false. I therefore add a run of five requests with the flag set. The first four fail to read the focused window, the title, the focused element and the subrole in turn, and the fifth meets the normal desktop. Each failed value is expected in its own request, and the fifth request must still hand out "world" for the range at 7 with length 5.

Both tests need the same check of the end lines, so I move it into `expect_nothing_alive_at_any_end`, which takes the world and the number of requests. The comparison itself does not change: the count must match, and line i must be `{"end":i,"live":0}`. One small difference is that a wrong count now leaves the helper instead of the whole test, so the release checks after it still run and give more information.

The request number in a handout has to count the same way as the end lines, which start at 0. `World` starts its own counter at 0 and advances it when a request ends, so the numbers probably agree, but this still has to be checked by running the tests. The new test should pin down two things: every failed value shows up in the request that caused it, and no request, including the normal one at the end, finishes with anything alive.

@@ -3,6 +3,8 @@
 // is drained, on every path through the gates, whatever type or error the
 // platform answers with.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +22,12 @@
 
 const std::string content_request = e2e::textedit_content_request;
 
-// An object that a case is about: the call that hands it out, and what it is.
+// An object that a case is about: the call that hands it out, what it is, and
+// the request (counted from 0) that obtains it, when it matters which.
 struct Expected {
     std::string call;
     std::string what;
+    std::optional<std::uint64_t> request = std::nullopt;
 };
 
 // Every object handed out was released exactly once, and those the case is
@@ -37,9 +41,20 @@
     for (const Expected& object : expected) {
         bool found = false;
         for (const auto& handout : handouts)
-            found = found || (handout.call == object.call && handout.what == object.what);
-        EXPECT_TRUE(found) << object.what << " was never handed out by " << object.call;
-    }
+            found = found || (handout.call == object.call && handout.what == object.what &&
+                              (!object.request || handout.request == *object.request));
+        EXPECT_TRUE(found) << object.what << " was never handed out by " << object.call
+                           << (object.request ? " in request " + std::to_string(*object.request) : "");
+    }
+}
+
+// The run ended `requests` requests, numbered from 0, each with nothing alive.
+void expect_nothing_alive_at_any_end(const standin::World& world, std::size_t requests) {
+    std::vector<std::string> ends;
+    for (const auto& call : world.calls())
+        if (call.starts_with("{\"end\"")) ends.push_back(call);
+    ASSERT_EQ(ends.size(), requests);
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], "{\"end\":" + std::to_string(i) + ",\"live\":0}");
 }
 
 struct OwnershipCase {
@@ -234,13 +249,32 @@
     const std::vector<std::string> requests = {
         content_request, "{}", content_request, content_request, "{}", "{}", "[]", R"({"identityOnly":true})"};
     EXPECT_EQ(standin.serve(requests).size(), requests.size());
-    std::vector<std::string> ends;
-    for (const auto& call : standin.world().calls())
-        if (call.starts_with("{\"end\"")) ends.push_back(call);
-    ASSERT_EQ(ends.size(), requests.size());
-    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], "{\"end\":" + std::to_string(i) + ",\"live\":0}");
-    expect_all_released_once(
-        standin.world(), {{trace::session(), "CFDictionary of 1"}, {trace::frontmost(), "NSRunningApplication 412"}});
+    expect_nothing_alive_at_any_end(standin.world(), requests.size());
+    // Request 0 captures the text, 1 finds no window, 2 stops at the role.
+    expect_all_released_once(standin.world(), {{trace::session(), "CFDictionary of 1"},
+                                               {trace::frontmost(), "NSRunningApplication 412"},
+                                               {trace::string_for_range("body", 7, 5), "CFString \"world\"", 0},
+                                               {trace::create_application(412), "AXUIElement app", 1},
+                                               {role, "CFString \"AXButton\"", 2}});
+}
+
+TEST(OwnershipAcrossRequests, ValuesOfFailedReadsEndWithTheirRequest) {
+    // A read fails in each request but the last, and hands a value back.
+    const Json desktop = {
+        {"sequence",
+         {textedit_with(app_attribute("AXFocusedWindow", failed)), textedit_with(win_attribute("AXTitle", failed)),
+          textedit_with(app_attribute("AXFocusedUIElement", failed)),
+          textedit_with(body_attribute("AXSubrole", failed)), textedit_with(Json::object())}}};
+    StandIn standin(desktop);
+    standin.world().failed_reads_return_values = true;
+    const std::vector<std::string> requests = {"{}", "{}", content_request, content_request, content_request};
+    EXPECT_EQ(standin.serve(requests).size(), requests.size());
+    expect_nothing_alive_at_any_end(standin.world(), requests.size());
+    expect_all_released_once(standin.world(), {{focused_window, failed_value, 0},
+                                               {trace::attribute("win", "AXTitle"), failed_value, 1},
+                                               {focused_element, failed_value, 2},
+                                               {trace::attribute("body", "AXSubrole"), failed_value, 3},
+                                               {trace::string_for_range("body", 7, 5), "CFString \"world\"", 4}});
 }
 
 // The loop around each line: a pool of its own, holding the run-loop slice
